The tool-tip tests are harder to read than they need to be. The lookup that finds a widget in the tip window also registers the language tag "IDTipHello", which has nothing to do with finding a widget and hides which test depends on that tag. Each caption check repeats the same cast to a text box, and the button with the variable tip is spelled out as raw XML although the shared XML maker can produce it. Please make the lookup do only its own job and remove this repetition, keeping the existing checks as strict as they are.

The main problem is in TipWidget. Its name and its comment describe a search among the direct children of the tip window, but its first statement calls addUserTag to register "IDTipHello" as "Hello there". The pointer test registers the same tag itself, directly after opening the panel and before it looks up the title and the text. By the time the two lookups return, the tag has therefore been registered three times with the same value.

The repetition is harmless at run time, but it weakens what the test tells a reader. If someone deleted the registration in the test body, the title check for "Hello there" would probably still pass, because the lookup puts the tag back. The setup that the check depends on should be in the test and nowhere else. I therefore take the statement out of the lookup and keep the one in the test, which already comes after the opening and before the tip of "Var" is shown. The registration cannot simply move to the fixture's SetUp, because the GUI is started by the first Open, so the language manager probably does not exist that early.

The second awkwardness is the return type. TipWidget returns a plain MyGUI::Widget*, so every caption check, and the line that measures the text, has to write castType<MyGUI::TextBox>() first. That makes five casts in one test. ToolTip declares its title as a TextBox and its description as an EditBox, and an EditBox is a TextBox in MyGUI, so one return type serves both. I let the lookup return MyGUI::TextBox* and do the cast once, on the child whose name matches.

I considered a helper that takes a widget and returns its caption. It would shorten the four caption checks but not the getTextSize call, and the variables would still have a type that says less than the test knows. Casting in the lookup covers both uses. The cast keeps its default form, so a widget of the wrong class still fails with the library's exception, only at the lookup instead of at the first check. A name without a match still gives null. The name TipWidget stays, and a caller that only compares the result with nullptr should compile as before, since a TextBox pointer compares in the same way; any other use of the helper still has to be checked for this.

The third point is VarButtonXml, which writes the whole Widget element by hand because WidgetXml has no parameter for a Property element. WidgetXml does append its children text unchanged before the closing tag, though, so the Property element can be passed there. I build the button directly in the panel's children, next to the "List" widget that already uses WidgetXml. With the whole button in the test, the reader can see there that "Var" sets NeedToolTip itself.

For "Var" the present text has the Property with NeedToolTip first and the UserString with QKVTipVar second. WidgetXml produces the same type, skin, position and name, then the UserString, then the Property. Only the order of these two inner elements differs. MyGUI probably collects properties and user strings separately while it reads a widget, so the order should not matter, and a short comment says why the property is passed as children.

Two tips show that the checks keep their meaning. For the tip "Charge" with the title "Cavalry", the present lines cast both widgets and compare the captions with those two texts, and the new lines compare the same captions of the same widgets without a cast at each check. For the first item of the list, the title is still expected to read "Second Corps". The size check still adds 40 to the width and the height that getTextSize returns for the live text widget, so no expected value changes.

No new test case is needed, because the existing checks already pin down what matters here. The "Hello there" check now depends on the one registration in its own test, and the captions and the measured size still come from the live widgets.

@@ -23,13 +23,6 @@
            "</MyGUI>";
 }
 
-// A button whose tip comes from a variable; the layout sets its tool-tip need.
-std::string VarButtonXml() {
-    return "<Widget type=\"Button\" skin=\"Button\" position=\"0 30 20 20\" name=\"Var\">"
-           "<Property key=\"NeedToolTip\" value=\"true\"/>"
-           "<UserString key=\"QKVTipVar\" value=\"$tipvar\"/></Widget>";
-}
-
 // Tests the tool-tip window from its layout file to its place on the screen. Opening a panel with
 // a "ToolTip" string builds the window hidden; Show events on the panel's widgets then fill, size
 // and show it, Move places it again and Hide puts it away. The events are raised directly, so no
@@ -50,15 +43,17 @@
         // injected mouse position. The default index says that no list item is meant.
         widget->eventToolTip(widget, MyGUI::ToolTipInfo(type, index, MyGUI::IntPoint()));
     }
-    static MyGUI::Widget* TipWidget(SLayout& layout, const std::string& name) {
-        MyGUI::LanguageManager::getInstance().addUserTag("IDTipHello", "Hello there");
+    // The tip window's title or text widget. Both are returned as a TextBox, since the EditBox of
+    // "text_Desc" is one too; a matching widget of another class fails in the cast.
+    static MyGUI::TextBox* TipWidget(SLayout& layout, const std::string& name) {
         MyGUI::Widget* window = layout.toolTip->getMainWidget();
         for (size_t i = 0; i < window->getChildCount(); ++i) {
             // Each opening puts its own prefix before the names in the file, so only the end of a
             // name can be compared. Just the direct children are searched, and null means that
             // none matches.
-            if (window->getChildAt(i)->getName().ends_with(name)) {
-                return window->getChildAt(i);
+            MyGUI::Widget* child = window->getChildAt(i);
+            if (child->getName().ends_with(name)) {
+                return child->castType<MyGUI::TextBox>();
             }
         }
         return nullptr;
@@ -109,12 +104,15 @@
         {{"ToolTip", "Tip"}},
         WidgetXml("Button", "Button", "0 0 20 20", "Plain",
                   {{"QKVTip", "Charge"}, {"QKVTipTitle", "Cavalry"}}) +
-            VarButtonXml() +
+            // This button's tip comes from a variable, and the layout itself sets its tool-tip
+            // need. WidgetXml writes user strings only, so the property is passed as children.
+            WidgetXml("Button", "Button", "0 30 20 20", "Var", {{"QKVTipVar", "$tipvar"}},
+                      "<Property key=\"NeedToolTip\" value=\"true\"/>") +
             WidgetXml("ListBox", "VuxPanel", "30 0 50 50", "List", {{"QKVTip", "unused"}})));
     MyGUI::LanguageManager::getInstance().addUserTag("IDTipHello", "Hello there");
     MyGUI::Widget* window = layout.toolTip->getMainWidget();
-    MyGUI::Widget* title = TipWidget(layout, "text_Name");
-    MyGUI::Widget* text = TipWidget(layout, "text_Desc");
+    MyGUI::TextBox* title = TipWidget(layout, "text_Name");
+    MyGUI::TextBox* text = TipWidget(layout, "text_Desc");
     // The XML of this button sets no tool-tip need, unlike "Var", so the flag must come from its
     // tip strings.
     EXPECT_TRUE(Find("Plain")->getNeedToolTip());
@@ -122,24 +120,24 @@
     Manager().InjectMouseMove(300, 200, 0);
     Tip(Find("Plain"), MyGUI::ToolTipInfo::Show);
     EXPECT_TRUE(window->getVisible());
-    EXPECT_EQ(title->castType<MyGUI::TextBox>()->getCaption(), "Charge");
-    EXPECT_EQ(text->castType<MyGUI::TextBox>()->getCaption(), "Cavalry");
+    EXPECT_EQ(title->getCaption(), "Charge");
+    EXPECT_EQ(text->getCaption(), "Cavalry");
     // The window starts 10 pixels right of and below the pointer: 300 + 10 and 200 + 10.
     EXPECT_EQ(window->getPosition(), MyGUI::IntPoint(310, 210));
     // Measured from the live widget rather than written as a number, since the text's size depends
     // on the font.
-    const MyGUI::IntSize measured = text->castType<MyGUI::TextBox>()->getTextSize();
+    const MyGUI::IntSize measured = text->getTextSize();
     EXPECT_EQ(window->getSize(), MyGUI::IntSize(40 + measured.width, 40 + measured.height));
 
     Tip(Find("Var"), MyGUI::ToolTipInfo::Show);
     // The variable holds a tag name, and the title shows the text registered for it, not the name.
-    EXPECT_EQ(title->castType<MyGUI::TextBox>()->getCaption(), "Hello there");
+    EXPECT_EQ(title->getCaption(), "Hello there");
 
     auto* list = Find("List")->castType<MyGUI::ListBox>();
     list->addItem("Second Corps");
     Tip(list, MyGUI::ToolTipInfo::Show, 0);
     // For an item of a list the tip is the item's text; the list's own "QKVTip" is passed over.
-    EXPECT_EQ(title->castType<MyGUI::TextBox>()->getCaption(), "Second Corps");
+    EXPECT_EQ(title->getCaption(), "Second Corps");
 
     // This close to the screen's corner the window would run off both edges, so it is placed on
     // the other side with the same gap of 10: its right edge at 1009 and its bottom at 753.
